In the hands files, material from different hands gets mixed. An accent drawn under one hand stays in use for the hands after it, so their composed letters also carry the earlier hand's accent strokes, even when that hand is held out. Shapes at the top of a later hands file, before its first hand line, silently join the last hand of the previous file. In the first file the same mistake is reported without file or line.

Accents drawn under a hand should serve that hand alone, while those before a file's first hand line should stay open to every hand. Shapes without a hand in their own file should be refused with file and line.

The hands files are read by a single `ShapeFileReader`, and `ReadTables` calls its `Read` once per file. A hand line changes one thing in that reader: `lib_` is pointed at the library of the named hand. Shapes therefore go to the right place from that line on. The accents do not follow, because `accents_` is one map keyed by the accent's name alone, and a hand line leaves it untouched.

The harm comes from the rule in `ReadAccent` that a repeated name adds another form instead of replacing the first. The rule makes sense within one set of sources, where two ways of writing an acute are both wanted. Across hands it means that the second hand to draw `@acute` ends up with two forms, its own and the first hand's. `Compose` pairs each base with each form, so the second hand gains letters that it never wrote.

Suppose hand alpha has one shape for `a`, one `@acute` line and `á = a + acute`, and hand beta has the same three lines with points of its own. Under the present lines alpha's `á` gets one shape, but beta's `á` gets two: beta's base with alpha's accent, and beta's base with beta's accent. A third hand written the same way would get three. The wanted result is one shape for each of them.

This matters most for held-out hands. A corpus table learns from its library and from every hand that is not held out. If alpha is held out and beta is not, alpha's accent strokes still reach the training shapes through beta's composed letters. A benchmark on alpha then measures strokes that the table has partly learnt from.

The current hand has a related problem at file boundaries. `lib_` survives the end of a file, and the comment in the hand branch says so. If the second hands file begins with `B 0,0 0,100` and its author forgot the hand line, that shape joins whichever hand came last in the first file. The check on `none` in `ReadTables` cannot notice this, because `none` only collects shapes read before the very first hand line of all the files.

Even when `none` does catch something, it does so late and vaguely. The exception is thrown after all hands files have been read, and its text gives neither file nor line. The comment on `LoadSourceData` promises a `std::runtime_error` naming the file and line of the first fault. The reader has that place in `w` at the moment it meets the shape, so that is the right moment to fail.

My approach is to file accents under the hand that drew them. `accents_` becomes a map from an owner to that owner's accents, and `hand_` holds the current owner. The empty string stands for accents that belong to no hand. It cannot collide with a real name, because hand names come from `Words`, which yields no empty word. A library reader never sets `hand_`, so all its accents sit under the empty owner and its composed shapes come out as they do now.

The simplest alternative is to clear `accents_` at every hand line. That would break two reasonable ways of writing the files. A set of common accents at the top, before any hand, works today and would vanish at the first hand line. A hand whose name comes again goes on filling the same library, yet it would have lost the accents it drew the first time. Keeping the accents by owner preserves both.

Another alternative is to let a hand's own accent replace a shared one of the same name. I prefer to keep the additive rule: `FormsOf` returns the shared forms first and then the hand's own. With one shared acute and one drawn by beta, beta's `á` gets two shapes from a single base, as it would today if no other hand drew an acute. The order of forms can differ from the order of reading only when a later file adds a shared form for a hand that has already drawn its own.

For the file boundary, `Read` clears `hand_` and sets `lib_` to null at the start of each file when the reader serves hands. Accents at the top of any hands file then count as shared, so a second file with its own preamble keeps working. Without that reset they would be filed under the last hand of the previous file, and the hands below them could not use them. Shapes at the top are refused in `ReadGlyphLine`, before `Compose` or the push could touch the null pointer.

With these lines, the stray `B 0,0 0,100` at the start of a file called second.txt ends in `second.txt:1: shapes before the first hand of the file`. Today the same input loads without complaint and adds a shape to the previous hand. A hand spread over two files now has to repeat its hand line in the second one, which costs one line and continues the same library and the same accents.

Some input that loads today will stop loading, namely a hand that composes with an accent drawn only under another hand. That is the mixing I want to end, but a bare "unknown accent" would puzzle someone who can see the accent a few lines further up. The error therefore keeps its present opening and adds the name of a hand that has the accent. Whether the hands files in the data directory rely on this borrowing still has to be checked; if one does, moving the accent above the first hand line makes it shared.

Since a hands reader no longer needs a library to begin with, I split the constructor in two: one takes a `ShapeLibrary*`, the other takes the map of hands. The `none` library and the check after the loop then have no purpose and go. There is still one reader for all hands files, because shared accents and a hand that comes again both need its memory. The comments that describe the carry-over from file to file must change as well.

Tests should pin down the count and the points of beta's `á` when both hands draw an acute, with exactly one shape expected. They should also cover a shared accent used by two hands, one in each of two files, and a hand that returns in a later file and still finds its accent. On the failing side, they should check a borrowed accent, and a shape before the first hand line in the first and in the second file, with the file name and line in the message. A library whose second file uses an accent of its first should keep composing as before.

@@ -4,8 +4,9 @@
  * and shapes. ReadTables only notes file names while it goes through tables.txt and reads the
  * shape files afterwards, so a shape file is opened only once every directive has parsed. A
  * ShapeFileReader keeps its accents and its current library from line to line, which makes the
- * order of lines and files matter. Bad input ends in a std::runtime_error, mostly with file and
- * line. TrainingLibrary later merges the hands' shapes into a table's own library.
+ * order of lines and files matter. In the hands files every hand has its own library and its own
+ * accents, and each file starts without a hand. Bad input ends in a std::runtime_error, mostly
+ * with file and line. TrainingLibrary later merges the hands' shapes into a table's own library.
  */
 #include "source_data.h"
 
@@ -207,18 +208,28 @@
 }
 
 // Reads shape files into libraries that the caller owns and must keep alive. Accents stay known
-// from one Read to the next, so a later file can use those of an earlier one.
+// from one Read to the next, so a later file can use those of an earlier one. In hands files an
+// accent drawn under a hand belongs to that hand alone, as its shapes do; one that stands before
+// the file's first hand line is shared by every hand.
 class ShapeFileReader {
  public:
-  // With hands, a line "hand <name> ..." sends the shapes after it to that
-  // hand's library.
-  explicit ShapeFileReader(ShapeLibrary* lib, std::map<std::string, ShapeLibrary>* hands = nullptr)
-      : lib_(lib), hands_(hands) {}
+  // For the files of one library: every shape goes to lib.
+  explicit ShapeFileReader(ShapeLibrary* lib) : lib_(lib) {}
+
+  // For hands files: a line "hand <name> ..." sends the shapes and accents after it to that hand,
+  // until the next such line or the end of the file.
+  explicit ShapeFileReader(std::map<std::string, ShapeLibrary>* hands) : hands_(hands) {}
 
   void Read(const std::string& path, const std::string& name) {
     const std::string text = ReadToolText(path);
     std::istringstream in(text);
     Where w{name, 0};
+    // Every hands file starts without a hand. Otherwise the lines before its first hand line would
+    // fall to the last hand of the file read before it.
+    if (hands_) {
+      hand_.clear();
+      lib_ = nullptr;
+    }
     std::string line;
     while (std::getline(in, line)) {
       ++w.line;
@@ -228,10 +239,11 @@
       if (Words(line).empty()) continue;
       if (hands_ && Words(line)[0] == "hand") {
         if (Words(line).size() < 2) Fail(w, "hand needs a name");
-        // Makes the hand on first mention and goes on filling it when the name comes again. The
+        // Makes the hand on first mention and goes on filling it when the name comes again, in
+        // this file or a later one; the accents it drew before are then known again too. The
         // pointer stays valid as hands are added, because a std::map does not move its elements.
-        // It also carries over into the next file until another hand line.
-        lib_ = &(*hands_)[Words(line)[1]];
+        hand_ = Words(line)[1];
+        lib_ = &(*hands_)[hand_];
       } else if (line[0] == '@')
         ReadAccent(w, line);
       else
@@ -250,11 +262,15 @@
     // The search starts after the accent's name, which may itself contain the anchor's word, as in
     // "@topbar top ...".
     size_t at = line.find(words[1], words[0].size()) + words[1].size();
-    // A repeated name adds another way of writing the accent rather than replacing the first.
-    accents_[words[0].substr(1)].push_back({words[1], ParseShape(w, line.substr(at))});
+    // A repeated name adds another way of writing the accent rather than replacing the first, but
+    // only for the hand that draws it.
+    accents_[hand_][words[0].substr(1)].push_back({words[1], ParseShape(w, line.substr(at))});
   }
 
   void ReadGlyphLine(const Where& w, const std::string& line) {
+    // Only a hands file can be without a library here. Accents may stand before its first hand
+    // line, but a shape there would belong to nobody.
+    if (!lib_) Fail(w, "shapes before the first hand of the file");
     auto words = Words(line);
     uint16_t code = CodeAt(w, words[0]);
     size_t rest = line.find(words[0]) + words[0].size();
@@ -283,14 +299,13 @@
       return;
     }
     if (parts.size() != 3 || parts[1] != "+") Fail(w, "expected 'code = base + accent'");
-    auto acc = accents_.find(parts[2]);
-    if (acc == accents_.end()) Fail(w, "unknown accent '" + parts[2] + "'");
+    const std::vector<Accent> forms = FormsOf(w, parts[2]);
     // Each base is paired with each form of the accent: two bases and three forms add six shapes.
     for (const Shape& b : bases) {
       // The box is taken per base, so the accent moves with a taller or wider variant. It covers
       // the base alone, not the accent.
       const Bounds box = BoundsOf(b);
-      for (const Accent& a : acc->second) {
+      for (const Accent& a : forms) {
         Point anchor;
         AnchorOf(a.anchor, box, &anchor);
         Shape s = b;
@@ -304,9 +319,46 @@
     }
   }
 
-  ShapeLibrary* lib_;
-  std::map<std::string, ShapeLibrary>* hands_;
-  std::map<std::string, std::vector<Accent>> accents_;
+  // Every form of an accent that the current hand may use: the shared ones first, then its own.
+  // The forms of other hands stay out, since a letter composed with them would be written by two
+  // hands at once, and a held-out hand would reach the training shapes through another.
+  std::vector<Accent> FormsOf(const Where& w, const std::string& name) const {
+    std::vector<Accent> forms;
+    AddForms("", name, &forms);
+    if (!hand_.empty()) AddForms(hand_, name, &forms);
+    if (forms.empty()) FailUnknownAccent(w, name);
+    return forms;
+  }
+
+  // Appends the forms that one owner has for the accent, if any.
+  void AddForms(const std::string& owner, const std::string& name, std::vector<Accent>* out) const {
+    auto accents = accents_.find(owner);
+    if (accents == accents_.end()) return;
+    auto forms = accents->second.find(name);
+    if (forms == accents->second.end()) return;
+    out->insert(out->end(), forms->second.begin(), forms->second.end());
+  }
+
+  // Says so when another hand has drawn the accent, because it then stands in the files and the
+  // bare message would be puzzling.
+  [[noreturn]] void FailUnknownAccent(const Where& w, const std::string& name) const {
+    for (const auto& [owner, accents] : accents_) {
+      if (accents.count(name)) {
+        Fail(w, "unknown accent '" + name + "': it is drawn under hand '" + owner + "' and not shared");
+      }
+    }
+    Fail(w, "unknown accent '" + name + "'");
+  }
+
+  // Where shapes go now; null in a hands file until its first hand line.
+  ShapeLibrary* lib_ = nullptr;
+  // Null when the files of a library are read.
+  std::map<std::string, ShapeLibrary>* hands_ = nullptr;
+  // The current hand; empty for a library and before a file's first hand line.
+  std::string hand_;
+  // By owner and then by the accent's name. The owner is a hand, or "" for shared accents and for
+  // those of a library; no hand can have that name, because Words yields no empty word.
+  std::map<std::string, std::map<std::string, std::vector<Accent>>> accents_;
 };
 
 std::vector<uint16_t> ParseCodeList(const Where& w, const std::string& text) {
@@ -404,11 +456,10 @@
     ShapeFileReader reader(&data->libraries[name]);
     for (const std::string& f : files) reader.Read(dir + "/" + f, f);
   }
-  // Catches shapes that stand before any hand line, which would otherwise belong to nobody.
-  ShapeLibrary none;
-  ShapeFileReader handReader(&none, &data->hands);
+  // One reader serves all the hands files, so that shared accents stay known and a hand that comes
+  // again in a later file still has its own.
+  ShapeFileReader handReader(&data->hands);
   for (const std::string& f : handFiles) handReader.Read(dir + "/" + f, f);
-  if (!none.empty()) throw std::runtime_error("shapes before the first hand in the hands files");
   for (const std::string& h : data->heldOut) {
     // A misspelt name would otherwise match no hand in TrainingLibrary, and the hand meant to be
     // held out would be trained on.
